The window handle tests never look at a message's LPARAM. The recording handler drops it, and the test dialog drops both parameters, so a handle that loses, narrows or swaps them can still pass. Worker threads report through these messages, and a line of text is probably passed as a pointer. We want the tests to check both parameters for a send made on the GUI thread, a worker's post with values wider than 32 bits, and a worker's send and post to a dialog. A worker's send should also be checked with a pointer to a buffer that it reuses.

The recorder in the Handles fixture is the handler that its tests hand to a CWindowHandle. It takes three arguments but leaves the LPARAM unnamed, and Seen has fields only for the message, the WPARAM and the thread. A test that reads seen therefore has no way to ask what arrived in the second parameter.

MessageDialog is weaker still. Its WindowProc names only msg and stores that in a vector of UINT, so both parameters are gone as soon as the call returns. The dialog test then sends WM_WORKER_TEXT with 0 and 0 and compares the vector with a single message number. Even if the parameters were stored, zeros would not show whether they were passed on or simply defaulted.

This matters because the parameters are the payload of worker feedback. The platform header describes WM_WORKER_TEXT as a line of text, which probably travels as a pointer in the LPARAM. A handle that cut that value to an int, or gave the WPARAM and LPARAM in the wrong order, would break the worker dialogs, while a test that looks only at message numbers stays green.

I give Seen an lp field between wp and thread, and the recorder fills it. The recorder's result stays result + LRESULT(wp). I could fold lp into that sum and check it through the return value, but a sum can hide a swap of the two parameters, and a posted message has no result to inspect. A separate field answers the question directly and leaves the value that a sender gets back unchanged.

For the dialog I change the element type of messages from UINT to Seen instead of putting a second vector beside it. One record per message keeps the number, the parameters and the thread together, and the dialog and the plain handle are then checked in the same terms. The old comparison with a one-element vector becomes a check of the exact size plus a check of each message number, so it is no looser than before.

The first new case is a send made on the GUI thread itself. The platform header says that the handler runs at once on the owner thread, so no event loop is needed. With recorder(100), a WPARAM of 7 and an LPARAM of -9, SendMessageW returns 107, and seen already holds one entry when the call is back. Under the present recorder the same send also returns 107, but -9 is lost and nothing can be said about it. With the new field, seen[0].lp is -9, and a negative number also shows that the sign survives.

The second case is a worker's post, where the message has to be stored until the event loop serves it. Storage is the likeliest place for a narrowing, so small numbers are a poor probe. I use UINTPTR_MAX / 2 + 3 for the WPARAM and INTPTR_MIN + 5 for the LPARAM. On a 64-bit build their low 32 bits are just 2 and 5, so a cut to 32 bits gives a clearly different value, whether or not the sign is extended afterwards. On a 32-bit build the values simply use the full width that exists there. The recorder's cast of that WPARAM to LRESULT adds zero, so the sum cannot overflow.

The third case covers what a pointer needs beyond its value: the memory behind it must still hold the right text when the handler reads it. The worker keeps one char buffer on its stack, rewrites the digit at index 5 before each of three sends, and passes the buffer's address. If SendMessageW returned before the handler had run, the GUI thread could read a line that was already overwritten, or a dead stack frame. The expected record is "line 0", "line 1", "line 2". The handler returns the number of lines so far, so the worker must collect 1, 2 and 3, which ties each answer to its own send.

That case needs its own handler, because the recorder would store only the address and the text has to be copied while the sender waits. The GUI thread waits with WaitWhileRunning, and the worker clears running and then calls window_notify, which the header describes as ending a wait step early. The results vector is written only by the worker and read after join, while lines is written in the handler on the GUI thread, so neither needs a lock. I use plain char and std::string, since the width of the text's characters has no bearing on how the pointer is delivered.

In the dialog test the worker now sends WM_WORKER_TEXT with 4 and -5, and afterwards posts WM_WORKER_DONE with 6 and -7. The four values differ, so a swap or a mix-up between the two messages shows. Under the present WindowProc the send would leave only the message number in the vector, and 4 and -5 would vanish.

Adding the post raises one question of timing. The send has returned before the post is queued, so the order of the two messages is fixed. The quit of the local loop is queued after the post, but I would rather not depend on how the wake-up and the quit are interleaved. A tt::spin() after join gives the event loop another turn, so the post is served before the size is checked. The DestroyWindow checks that follow then run on a window with no message outstanding.

The checks rest on behaviour that the headers promise: a send on the owner thread runs at once, a send from another thread blocks, and a post is queued. I make no claim about the order of several posts, because the header does not spell that out. INTPTR_MIN and UINTPTR_MAX come from cstdint and the copied lines use std::string, so I include both headers directly instead of relying on the framework headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Seen {
   UINT msg;
   WPARAM wp;
+  LPARAM lp;
   std::thread::id thread;
 };
 
@@ -27,8 +30,8 @@
  protected:
   void SetUp() override { tt::qt_app(); }
   CWindowHandle::Proc recorder(LRESULT result = 0) {
-    return [this, result](UINT msg, WPARAM wp, LPARAM) {
-      seen.push_back({msg, wp, std::this_thread::get_id()});
+    return [this, result](UINT msg, WPARAM wp, LPARAM lp) {
+      seen.push_back({msg, wp, lp, std::this_thread::get_id()});
       return result + LRESULT(wp);
     };
   }
@@ -86,6 +89,54 @@
   EXPECT_EQ(seen[3].msg, UINT(WM_WORKER_DONE));
 }
 
+TEST_F(Handles, AGuiThreadSendPassesItsParametersAtOnce) {
+  CWindowHandle w(recorder(100));
+  EXPECT_EQ(SendMessageW(w.hwnd(), WM_WORKER_PROGRESS, 7, -9), 107);
+  ASSERT_EQ(seen.size(), 1u);  // without an event loop
+  EXPECT_EQ(seen[0].msg, UINT(WM_WORKER_PROGRESS));
+  EXPECT_EQ(seen[0].wp, 7u);
+  EXPECT_EQ(seen[0].lp, -9);
+  EXPECT_EQ(seen[0].thread, gui);
+}
+
+// The low 32 bits alone would be 2 and 5 where the parameters are wider.
+TEST_F(Handles, APostKeepsTheWholeWidthOfItsParameters) {
+  const WPARAM wide_wp = UINTPTR_MAX / 2 + 3;
+  const LPARAM wide_lp = INTPTR_MIN + 5;
+  CWindowHandle w(recorder());
+  std::thread worker([&] { EXPECT_EQ(PostMessageW(w.hwnd(), WM_WORKER_DONE, wide_wp, wide_lp), 1); });
+  worker.join();
+  tt::spin();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wp, wide_wp);
+  EXPECT_EQ(seen[0].lp, wide_lp);
+}
+
+// A worker may send a pointer to a buffer of its own and reuse the buffer
+// after the send: the handler has read it by then.
+TEST_F(Handles, ASentPointerIsReadWhileItsSenderWaits) {
+  std::vector<std::string> lines;  // written on the GUI thread only
+  CWindowHandle w([&](UINT, WPARAM, LPARAM lp) {
+    lines.push_back(reinterpret_cast<const char*>(lp));
+    return LRESULT(lines.size());
+  });
+  std::vector<LRESULT> results;  // written by the worker only
+  std::atomic<int32_t> running{1};
+  std::thread worker([&] {
+    char line[] = "line 0";
+    for (int i = 0; i < 3; ++i) {
+      line[5] = char('0' + i);
+      results.push_back(SendMessageW(w.hwnd(), WM_WORKER_TEXT, 0, reinterpret_cast<LPARAM>(line)));
+    }
+    running = 0;
+    window_notify();
+  });
+  WaitWhileRunning(running, 500);
+  worker.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(results, (std::vector<LRESULT>{1, 2, 3}));
+}
+
 TEST_F(Handles, AGoneHandleAnswersNothing) {
   HWND h;
   {
@@ -106,11 +157,11 @@
 class MessageDialog : public CDialog {
  public:
   MessageDialog() : CDialog(IDD_ABOUTBOX) {}
-  std::vector<UINT> messages;
+  std::vector<Seen> messages;
 
  protected:
-  LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override {
-    messages.push_back(msg);
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    messages.push_back({msg, wp, lp, std::this_thread::get_id()});
     return 1;
   }
 };
@@ -124,13 +175,22 @@
   LRESULT r = 0;
   QEventLoop loop;
   std::thread worker([&] {
-    r = SendMessageW(h, WM_WORKER_TEXT, 0, 0);
+    r = SendMessageW(h, WM_WORKER_TEXT, 4, -5);
+    PostMessageW(h, WM_WORKER_DONE, 6, -7);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
+  tt::spin();  // serves the post if the loop ended before it
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(dlg.messages, std::vector<UINT>{UINT(WM_WORKER_TEXT)});
+  ASSERT_EQ(dlg.messages.size(), 2u);
+  EXPECT_EQ(dlg.messages[0].msg, UINT(WM_WORKER_TEXT));
+  EXPECT_EQ(dlg.messages[0].wp, 4u);
+  EXPECT_EQ(dlg.messages[0].lp, -5);
+  EXPECT_EQ(dlg.messages[1].msg, UINT(WM_WORKER_DONE));
+  EXPECT_EQ(dlg.messages[1].wp, 6u);
+  EXPECT_EQ(dlg.messages[1].lp, -7);
+  for (const Seen& m : dlg.messages) EXPECT_EQ(m.thread, gui);
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(dlg.DestroyWindow());
